Several of the sort tests check the result through one field only: they read back the names, first names or postcodes and compare those. Most of the addresses they sort are blank in the other fields. A sort that mixed up the remaining fields or damaged a record could pass these tests, although that is the worst thing a sort can do to a user's addresses. The tests should also show that whole addresses arrive unharmed, including with many equal names, with different starting orders, with sorts by one field after another, and when a long old SORT.DAT is lying around.

The sort moves whole address records, but several checks look at it through a narrow window. The test for capitals and umlauts reads the file back with Names(), which gives the NAME field of each record and nothing else. The equal-key cases look at kVorname, the pick-list loop looks at the field it sorts by, and the postcode and date checks look at kPlz and kGeboren. The order of one field is a good thing to check, but it says nothing about whether the rest of each address travelled with it.

The data widens the gap. Named sets only NAME and leaves the other fields blank, so in the capitals test and in the file of 2000 addresses the records differ in that one field alone. If a sort exchanged the names and left everything else where it was, the resulting file would be byte for byte the correct one. A stronger comparison alone would therefore not help in those tests; the records also need content that belongs to them.

So two things are needed. The first is a helper that builds an address with a text in each field: the key in the sort field, and in the others a text made from a record number and the field number. The record number comes first, so that a short field which cuts the text keeps the part that tells the records apart. The second is a way to ask where each record of the file came from.

For that second part, Prepare remembers the records it wrote, and the fixture gets Places(), which answers with the index each record in the file had when it was prepared. A record that matches none of them byte for byte counts as -1. I prefer this to comparing the file with an expected byte string, because records are 371 bytes each and a failed comparison of such strings is hard to read. A result such as 1, 0 against an expected 0, 1 says at once what happened.

The capitals test shows the difference. Its input order is Zander, albers, Müller, Albers, Muz, and the right result is places 3, 4, 2, 0, 1. Suppose a faulty sort rearranges only the names. The current check sees Albers, Muz, Müller, Zander, albers and passes. With the filled records, Places() gives -1, -1, 2, -1, -1, because only Müller still stands beside its own fields, so the new check fails and points at the damaged records.

RecordsOf divides the byte count by the record size and ignores a remainder, so a file with a stray half record at its end would look complete. Places() therefore adds one more -1 when the size is not a multiple of kAddressRecordSize. The lookup uses a map from record bytes to index, because a linear search for each of 2000 records would compare millions of record pairs for no benefit.

Places() needs the prepared records to differ from one another, since two identical records cannot be told apart. I state that in its comment. The filled addresses satisfy it through their numbers, and the records of the postcode and pick-list tests already differ in their keys. Tests that prepare repeated records can go on doing so, as long as they do not ask for places.

The existing field comparisons stay. They are what a reader understands first, and FieldOfEach also turns the text back into UTF-8, which makes the expectation legible. The new comparison stands beside them. In the pick-list loop the keys C, A, B must give places 1, 2, 0 for each field. For the postcodes 8000, 1000, 800 the places are also 1, 2, 0, and after the following sort by date they are 1, 0, 2, counted from the prepared file both times.

For equal keys the exact order is already pinned by first names, so there I only ask that each prepared record is present exactly once. The same question suits a larger case with many equal names. It uses 500 addresses over one, three and seven different names, among them a blank name, umlauts, and Schmidtbauer and Schmidtbaum, which share their first 10 characters. I do not want to write down which order the quicksort leaves 500 tied records in, because that would copy the algorithm into the test. The check is that no record is lost or doubled and that the first 10 characters of the names never descend. Comparing std::string values orders characters as unsigned bytes, which matches umlauts standing behind the letters.

Small inputs deserve an exhaustive check, since partitioning mistakes tend to show at the ends of short ranges. Four distinct names have 24 arrangements, which is cheap enough to run through the menu each time. The expected places follow from the arrangement itself: if the name of rank r is prepared at place p, then the sorted file must hold p at position r.

Users also sort the same file repeatedly, by one field and then another. A new test sorts four addresses by name and keeps the bytes, then sorts by fields 1 to 12 in turn, asking after each that the records are all there once. A final sort by name must give the kept bytes again. That is certain because the four names are distinct, so ties cannot influence the final order.

The test for an old SORT.DAT has a gap of its own. Its leftover text is 23 bytes long, while the sorted copy of two addresses takes 742 bytes. If the work file were opened without being emptied, the copy would cover the leftover completely and the test would pass. With a second leftover of 5 records' length, 1855 bytes, the same mistake would leave 1113 bytes behind the addresses, and Places() would report 1, 0, -1, -1, -1. The program's CreateWorkFile promises to remove such a leftover first, so both lengths should pass.

The sort on drive A: does not use the fixture, so Places() is not available there. It already reads the host file into a string, and with only two records a direct comparison with FileBytes in the expected order is the simplest complete check. The records become named variables, so that the same two addresses appear in the input and in the expectation.

The file of 2000 addresses gets filled records as well. Its names come from i * 7919 modulo 2000, and since 7919 shares no factor with 2000, each rank occurs once. The expected places can be recorded while the input is built. The names are still compared one by one as before, and a single comparison of places then covers the other 13 fields of all 2000 addresses. None of this needs anything new from the program, only standard headers for the map, the algorithms and the string view.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -21,14 +27,26 @@
 using address_files::FieldOfEach;
 using address_files::FileBytes;
 using address_files::Named;
+using address_files::RecordsOf;
 
 constexpr const char* kFile = "KUNDEN.QMD";
+
+// An address with a text in every field, so that a field lost or mixed up with
+// another record's shows: `key` in key_field, and in each other field a text of
+// `number` and the field's number. Different numbers give different records.
+AddressRecord Filled(int number, std::string_view key, int key_field = kName) {
+  AddressRecord record = Address({{key_field, key}});
+  for (int f = 1; f <= kFieldCount; ++f)
+    if (f != key_field) SetField(record, f, std::to_string(number) + "/" + std::to_string(f));
+  return record;
+}
 
 // The sort as a user runs it: an address file on drive C: named as the current
 // file, F6 in the main menu, the field picked in the pick list.
 class SortTest : public ::testing::Test {
  protected:
   void Prepare(const std::vector<AddressRecord>& records, const char* name = kFile) {
+    prepared = records;
     m.drive.WriteFile(name, FileBytes(records));
     m.state.file_name = name;
   }
@@ -56,14 +74,42 @@
     return false;
   }
 
+  // The file's records as the places they had in the last Prepare (0 for the
+  // first); -1 stands for a record that is none of those byte for byte, and for
+  // a part of a record at the end. The prepared records must all differ.
+  std::vector<int> Places() {
+    std::map<std::array<std::uint8_t, kAddressRecordSize>, int> place_of;
+    int place = 0;
+    for (const auto& r : prepared) place_of.emplace(r.bytes, place++);
+    const std::string bytes = Bytes();
+    std::vector<int> places;
+    for (const auto& r : RecordsOf(bytes)) {
+      const auto found = place_of.find(r.bytes);
+      places.push_back(found == place_of.end() ? -1 : found->second);
+    }
+    if (bytes.size() % kAddressRecordSize != 0) places.push_back(-1);
+    return places;
+  }
+  // Whether the file holds each prepared record exactly once and nothing else,
+  // in whatever order.
+  bool EveryRecordOnce() {
+    std::vector<int> places = Places();
+    std::sort(places.begin(), places.end());
+    std::vector<int> all(prepared.size());
+    std::iota(all.begin(), all.end(), 0);
+    return places == all;
+  }
+
   TestMachine m;
+  std::vector<AddressRecord> prepared;  // what the last Prepare wrote
 };
 
 TEST_F(SortTest, ByNameCapitalsBeforeSmallLettersAndUmlautsBehindBoth) {
-  Prepare({Named("Zander"), Named("albers"), Named("Müller"), Named("Albers"), Named("Muz")});
+  Prepare({Filled(1, "Zander"), Filled(2, "albers"), Filled(3, "Müller"), Filled(4, "Albers"), Filled(5, "Muz")});
   auto outcome = PressF6(kName);
   ASSERT_TRUE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(Names(), (std::vector<std::string>{"Albers", "Muz", "Müller", "Zander", "albers"}));
+  EXPECT_EQ(Places(), (std::vector<int>{3, 4, 2, 0, 1}));
   EXPECT_FALSE(WorkFileLeft());
   // The main menu is shown again, on menu 2 where the sort stands.
   EXPECT_EQ(m.state.menu_number, 2);
@@ -108,6 +154,7 @@
     Prepare(c.records);
     ASSERT_TRUE(PressF6(kName).waiting_for_key);
     EXPECT_EQ(FieldOfEach(Bytes(), kVorname), c.first_names);
+    EXPECT_TRUE(EveryRecordOnce());
   }
 }
 
@@ -125,6 +172,7 @@
     Prepare(records);
     ASSERT_TRUE(PressF6(field).waiting_for_key);
     EXPECT_EQ(FieldOfEach(Bytes(), field), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 0}));
   }
 }
 
@@ -133,9 +181,62 @@
            Address({{kPlz, "800"}, {kGeboren, "1.1.2000"}})});
   ASSERT_TRUE(PressF6(kPlz).waiting_for_key);
   EXPECT_EQ(FieldOfEach(Bytes(), kPlz), (std::vector<std::string>{"1000", "800", "8000"}));
+  EXPECT_EQ(Places(), (std::vector<int>{1, 2, 0}));
   ASSERT_TRUE(PressF6(kGeboren).waiting_for_key);
   // Text order, not calendar order: the 1st of December before the 2nd of January.
   EXPECT_EQ(FieldOfEach(Bytes(), kGeboren), (std::vector<std::string>{"01.12.99", "02.01.99", "1.1.2000"}));
+  EXPECT_EQ(Places(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(SortTest, EveryArrangementOfFourAddressesIsSorted) {
+  const char* names[] = {"Albers", "Meier", "Zander", "albers"};  // in the order of the sort
+  std::vector<int> arrangement = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrangement));
+    std::vector<AddressRecord> records;
+    std::vector<int> expected(arrangement.size());
+    for (int place = 0; place < 4; ++place) {
+      const int rank = arrangement[static_cast<std::size_t>(place)];
+      records.push_back(Filled(place, names[rank]));
+      expected[static_cast<std::size_t>(rank)] = place;
+    }
+    Prepare(records);
+    ASSERT_TRUE(PressF6(kName).waiting_for_key);
+    EXPECT_EQ(Places(), expected);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST_F(SortTest, ManyEqualNamesKeepEveryAddressAndStandInOrder) {
+  // Among them a blank name, and two that differ only behind their 10th character.
+  const char* names[] = {"Schmidtbauer", "müller", "Schmidtbaum", "", "Müller", "Meier", "meier"};
+  for (int different : {1, 3, 7}) {
+    SCOPED_TRACE(different);
+    std::vector<AddressRecord> records;
+    for (int i = 0; i < 500; ++i) records.push_back(Filled(i, names[i % different]));
+    Prepare(records);
+    ASSERT_TRUE(PressF6(kName).waiting_for_key);
+    EXPECT_TRUE(EveryRecordOnce());
+    // Which of the equal names comes first is left open here; the keys must not descend.
+    std::vector<std::string> keys;
+    for (const auto& r : RecordsOf(Bytes())) keys.push_back(StoredField(r, kName).substr(0, 10));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_FALSE(WorkFileLeft());
+  }
+}
+
+TEST_F(SortTest, SortsByOneFieldAfterAnotherLoseNothing) {
+  Prepare({Filled(1, "Zander"), Filled(2, "Meier"), Filled(3, "Albers"), Filled(4, "Schulz")});
+  ASSERT_TRUE(PressF6(kName).waiting_for_key);
+  EXPECT_EQ(Places(), (std::vector<int>{2, 1, 3, 0}));
+  const std::string by_name = Bytes();
+  for (int field = 1; field <= 12; ++field) {
+    SCOPED_TRACE(FieldInfo(field).name);
+    ASSERT_TRUE(PressF6(field).waiting_for_key);
+    EXPECT_TRUE(EveryRecordOnce());
+  }
+  // The names all differ, so the order before the last sort leaves no trace.
+  ASSERT_TRUE(PressF6(kName).waiting_for_key);
+  EXPECT_EQ(Bytes(), by_name);
 }
 
 TEST_F(SortTest, EmptyAndSingleAddressFiles) {
@@ -151,12 +252,18 @@
 
 TEST_F(SortTest, AFullFileOf2000AddressesIsSortedCompletely) {
   std::vector<AddressRecord> records;
-  for (int i = 0; i < 2000; ++i) records.push_back(Named("N" + std::to_string((i * 7919) % 2000 + 10000)));
+  std::vector<int> places(2000);
+  for (int i = 0; i < 2000; ++i) {
+    const int rank = (i * 7919) % 2000;  // each of 0..1999 once
+    records.push_back(Filled(i, "N" + std::to_string(rank + 10000)));
+    places[static_cast<std::size_t>(rank)] = i;
+  }
   Prepare(records);
   ASSERT_TRUE(PressF6(kName).waiting_for_key);
   const auto names = Names();
   ASSERT_EQ(names.size(), 2000u);
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)], "N" + std::to_string(10000 + i));
+  EXPECT_EQ(Places(), places);
 }
 
 TEST_F(SortTest, AFileOfMoreThan2000AddressesIsRefusedAndLeftAsItIs) {
@@ -269,11 +376,18 @@
 }
 
 TEST_F(SortTest, AnOldSortDatIsReplacedAndGoneAfterwards) {
-  m.drive.WriteFile("SORT.DAT", "Reste eines alten Laufs");
-  Prepare({Named("Zander"), Named("Albers")});
-  ASSERT_TRUE(PressF6(kName).waiting_for_key);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Albers", "Zander"}));
-  EXPECT_FALSE(WorkFileLeft());
+  // One shorter than the address file and one longer: nothing of the longer one
+  // may stand behind the sorted addresses.
+  const std::string leftovers[] = {"Reste eines alten Laufs", std::string(5 * kAddressRecordSize, 'x')};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.size());
+    m.drive.WriteFile("SORT.DAT", leftover);
+    Prepare({Filled(1, "Zander"), Filled(2, "Albers")});
+    ASSERT_TRUE(PressF6(kName).waiting_for_key);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Albers", "Zander"}));
+    EXPECT_EQ(Places(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(WorkFileLeft());
+  }
 }
 
 TEST_F(SortTest, ANameWithBlanksBeforeTheExtensionNamesTheSameFile) {
@@ -302,7 +416,9 @@
   for (const char* name : {"A:NEU.QMD", "a:neu       .QMD"}) {
     TestMachine m("a");
     const std::string host = m.drive.RootOf('a') + "/NEU.QMD";
-    std::ofstream(host, std::ios::binary) << FileBytes({Named("Zander"), Named("Albers")});
+    const AddressRecord zander = Filled(1, "Zander");
+    const AddressRecord albers = Filled(2, "Albers");
+    std::ofstream(host, std::ios::binary) << FileBytes({zander, albers});
     m.state.file_name = name;
     m.keys.Press({"F6", "Down", "Return"});
     auto outcome = m.Run([&] {
@@ -313,6 +429,7 @@
     std::ifstream in(host, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(FieldOfEach(bytes, kName), (std::vector<std::string>{"Albers", "Zander"})) << name;
+    EXPECT_EQ(bytes, FileBytes({albers, zander})) << name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.drive.RootOf('a')), {}), 1) << name;
     EXPECT_EQ(m.drive.List(), std::vector<std::string>{}) << name;
   }
